When two copies of the program start at almost the same moment, both can find that nobody answers on the server name and both then take it. The user ends up with two running instances, and later starts reach only one of them. An instance that is shutting down can likewise clash with one that is just starting. Starting instances should settle the name one at a time, so that the later one sees the earlier one and steps back. A wait of up to two seconds is acceptable. If turns cannot be arranged in that time, starting and closing must still go ahead as today.

The weak point is the order of steps in listen(). It calls isAnswering(), returns false if somebody answers, and otherwise creates m_server and calls listen() on it. The question and the taking of the name are separate steps, and nothing stops another process from acting between them. The present comment says that Qt renames its socket over the name and would silently take it from an instance that started at the same moment. Asking first shortens that window but does not close it.

Take two processes, A and B, both using "my_local_server". A asks and gets false, because nobody listens yet. B asks before A has reached m_server->listen() and also gets false. A listens and gets true, then B listens, its socket is renamed over A's, and it gets true as well. Both CSingleInstance objects now report success, yet a third start reaches only B. A keeps running with a server that no client can find.

The fallback after a failed listen() has the same flaw. It removes the server name because nobody answered a moment ago, but that moment may already be out of date. If another instance has taken the name in between, removeServer() deletes a live name instead of one left over from a crash.

Shutdown belongs to the same problem. The destructor calls m_server->close(), and on Unix closing a QLocalServer also removes its socket file. If a new instance puts its own socket at that path after the old one has stopped listening but before the file is removed, the old instance probably deletes the newcomer's file. The newcomer then believes that it is listening, while nobody can connect to it.

What is missing is mutual exclusion between processes around these steps. QLockFile gives exactly that, and it belongs to QtCore, which the file already uses. It also recognises a lock left by a dead process, so a crash during startup should not block the next start. I prefer it to asking again after listen(), because a second question cannot tell which of two servers answers, and each process could simply reach its own server. A random delay before listening would only make the collision rarer.

I wrap the lock in a small class, NameLock, in the anonymous namespace. It takes the lock in its constructor, and the QLockFile member releases it on destruction. That suits listen(), which has several return statements, since each of them gives the lock back without extra code. It also keeps the change inside this source file, because the class declaration needs no new member. The lock is held only while the name is being settled, not for the life of the instance. The running server remains the sign that an instance exists, and later starts still have to reach it through the socket.

The lock path is the server name plus ".lock", resolved with QDir::temp().absoluteFilePath(). With a full name such as /run/user/1000/my_local_server, that call returns the absolute path unchanged, so the lock lies beside the socket at /run/user/1000/my_local_server.lock. A bare name such as my_local_server becomes a file of that name plus ".lock" in the temporary folder. One expression therefore covers both forms, with no platform switch.

The wait has to be longer than a holder normally needs. A holder that is starting asks once, which may take up to 500 ms, and then listens. I give the 500 a name, kProbeTimeoutMs, and set the lock wait to four times that value, which is 2000 ms. Tying the two together means that a longer probe later on does not quietly make the wait too short. In the usual case the lock is free and the first attempt succeeds at once.

If the lock cannot be had, because the folder is not writable or another process holds it for the whole wait, I log the reason and carry on. Returning false from listen() would be wrong there, since the program would lose its server merely because a helper file could not be created. Without the lock the main path behaves as it does today, with the same small window. The removal fallback does become more careful: when isHeld() is false, it asks once more before it deletes the name. When the lock is held, the first answer is still good and no second question is needed.

Under the new lines the example runs differently. A takes the lock, asks, gets false, listens and returns true. B waits in the NameLock constructor, gets the lock once A has returned, asks, and now gets true, so its listen() returns false. The program's start code calls notifyRunning() again after a failed listen(), so B hands over its activation message and leaves. Nothing in main has to change for this.

The destructor takes the same lock before close(), but only when isListening() is true. An object that never listened, or whose listen() failed, has no name to give up and should not wait at exit. There is no deadlock with a starting process that holds the lock and probes the closing one: the probe is bounded by 500 ms, and the closing side gives up waiting after 2000 ms and closes anyway.

The existing tests should keep their results. A first object listens and releases the lock on return, so a second object in the same process gets the lock, finds the first one answering and returns false. A name left over from a crash is still taken, because nobody answers on it. A new test could hold a QLockFile on serverName() plus ".lock" in another thread, start a server on the name before letting go, and check that the waiting listen() returns false. A second one could keep the lock for longer than 2000 ms and check that listen() on a free name still returns true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,6 +12,41 @@
 namespace {
 const char *const kBufferProperty = "qvActivateBuffer";
 const QByteArray kMessage = QByteArrayLiteral("activateWindow");
+
+// How long to wait for an answer when asking whether the name is in use.
+constexpr int kProbeTimeoutMs = 500;
+// A holder of the lock asks once and then listens, so this outlasts a normal start.
+constexpr int kNameLockWaitMs = 4 * kProbeTimeoutMs;
+
+// Lets one process at a time take or give up a server name. Held only for that moment,
+// not while the instance runs: the server itself shows that an instance is there.
+// A lock left by a crashed process is recognised and replaced by QLockFile.
+class NameLock final
+{
+public:
+    explicit NameLock(const QString &serverName)
+        : m_file(lockPath(serverName))
+    {
+        if (m_file.tryLock(kNameLockWaitMs))
+            return;
+        // Not fatal: the caller goes on without the lock.
+        if (m_file.error() == QLockFile::LockFailedError)
+            qDebug() << "local server name still locked after" << kNameLockWaitMs << "ms:" << serverName;
+        else
+            qDebug() << "local server name cannot be locked:" << serverName;
+    }
+
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    // Beside the socket for a full path, in the temporary folder for a bare name.
+    static QString lockPath(const QString &serverName)
+    {
+        return QDir::temp().absoluteFilePath(serverName + QLatin1String(".lock"));
+    }
+
+    QLockFile m_file;
+};
 } // namespace
 
 QString CSingleInstance::defaultServerName(const QString &name)
@@ -34,8 +70,12 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!isListening())
+        return;
+    // Closing also removes the socket file on Unix: without the lock that could be the file
+    // of an instance which is starting right now.
+    const NameLock lock(m_serverName);
+    m_server->close();
 }
 
 bool CSingleInstance::notifyRunning(int connectTimeoutMs, int writeTimeoutMs)
@@ -57,7 +97,9 @@
     if (m_server)
         return m_server->isListening();
     // Qt makes a user-only socket aside and renames it over the name, which would silently
-    // take the name from an instance that started at the same moment: ask first.
+    // take the name from an instance that started at the same moment: ask first. Two
+    // instances could both ask before either listens, so the lock covers both steps.
+    const NameLock lock(m_serverName);
     if (isAnswering())
         return false;
     m_server = new QLocalServer(this);
@@ -65,19 +107,23 @@
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::onNewConnection);
     if (m_server->listen(m_serverName))
         return true;
-    // Nobody answered a moment ago, so the name is left over from a crash.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(m_serverName)
+    // Nobody answered a moment ago, and under the lock nobody can have come since, so the
+    // name is left over from a crash. Without the lock that has to be asked again.
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError
+        && (lock.isHeld() || !isAnswering())
+        && QLocalServer::removeServer(m_serverName)
         && m_server->listen(m_serverName))
         return true;
     qDebug() << "local server listen failed:" << m_server->errorString();
     return false;
 }
 
+// A "no" stays true only while the caller holds the NameLock.
 bool CSingleInstance::isAnswering() const
 {
     QLocalSocket probe;
     probe.connectToServer(m_serverName, QIODevice::ReadWrite);
-    const bool answered = probe.waitForConnected(500);
+    const bool answered = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return answered;
 }
